The document property tests open their workbook by hand. When a fatal check fails after the instance is made, that instance is never closed or released, although the engine keeps process-wide state. The tests should always clean up after themselves.

The cases are also thin for packages: the title is read only into a buffer that holds it whole. Please cover buffer capacities from 0 to beyond the full title, and a null buffer. Also cover the getters after the document closes, and a second document in the same instance that lacks most properties. Existing checks must stay as strict.

The two `DocumentProperties` tests are plain `TEST` bodies. Each declares its own `cel_file* file`, calls `cel_get_file_instance` and `cel_open_file`, and ends with `cel_close_file` and `cel_release_file_instance`. Between the opening and those last two calls there are several `ASSERT_EQ` lines. A fatal failure in any of them returns from the body at once, so the document stays open and the instance is never released.

That matters more here than in an ordinary unit test, because the engine keeps process-wide state without locks. While a workbook is open its memory hook can stay registered for the process, and the last release shuts down the operating-system layer. A test that leaves an instance behind can therefore disturb the tests that run after it in the same program, and one failing property could look like several unrelated ones.

The natural place for this cleanup is a fixture. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The case where no instance was made needs no condition either: `cel_close_file` ignores null, and so does `cel_release_file_instance` when the pointer it is given holds null. The order stays as it is today, with the document closed before its instance is released.

I consider deriving from `EntryTest`, as `DocumentState` does, but it does not suit these tests. Its `SetUp` already opens the entry-point fixture in `file`, and opening another document in an instance that holds one is refused. I would have to close that document first or borrow the `empty` instance. A small class with one instance and no document is clearer, and each test then says which bytes it opens.

Both test bodies also carry the same loop over three getters, with the same buffer handling and the same length check. I move that into the fixture. `Text` reads one property, `ExpectTexts` checks the title, author and description with their lengths, and `ExpectDates` checks the two times. The getter list becomes one constant, which the refusal table can use as well, so the order that the expectations rely on is written down once.

Moving the checks must not weaken them. `ExpectTexts` still compares the text and the reported length for each getter. In the corpus test the expected length is currently `lines[k].size() + 1`, a byte count that matches only for ASCII. Taking it from `Wide(lines[k])` counts UTF-16 units instead, so the check also holds for an accented title. For ASCII text both give the same number: "Ann" gives 4 either way.

The dates need similar care. `std::stoul` returns an `unsigned long`, and today that value is compared with the `uint32_t` output directly. If the helper took `uint32_t` parameters, an oracle value too large for 32 bits would be cut before the comparison. So `ExpectDates` takes `uint64_t`. Its outputs start at 1, so a getter that returns success without writing anything cannot pass when 0 is expected.

A fatal check inside a helper returns only from that helper. If `Open` failed, the test would carry on with no document and report a string of misleading mismatches. Every call to `Open` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper writes to a fresh temporary folder each time, so the corpus file stays untouched, as the comment in that test promises.

The package test reads "Büro €" with capacity 64 only. The title has 6 UTF-16 units, so the result is the whole text and length 7, and cutting never happens. The corpus test does cut the author at capacity 5, but it looks only at the text and the length. It says nothing about the units after the capacity, nor about capacities 0 and 1, where mistakes by one are most likely.

The new case runs the title through capacities 0 to 8 with a buffer of nine units, each set to 9. At capacity 3 the buffer must hold "Bü" and a terminator, the length must still be 7, and `buffer[3]` must still be 9. At capacity 7 the whole title fits exactly. At capacity 0 the unit checked is `buffer[0]`, so the same line shows that nothing was written.

I compare the cut text over a known number of units and then check the terminator on its own. Building a string from a buffer whose terminator is missing would read past its end, and here the buffer is deliberately filled with non-zero units. The title has no surrogate pair, so the test takes no position on whether a cut may split one. A null buffer with capacity 64 completes the case: the call succeeds and still reports 7.

The other gap is the lifetime of the properties. They are read when the workbook is opened, while an instance can hold several documents one after another. After `cel_close_file` all five getters should answer `kNoDocument`, the same answer they give for an instance that never had a document. A second package then holds only the title "Annex". Its author and description must be empty and both dates 0, even though the first package gave an author, a description and both times. Values left over from the first document would show at once.

For the absent author and description I check the text but not the reported length. The interface says that a property's length is the full length plus 1, which suggests 1, but it does not speak of a property the document lacks. I prefer not to fix that number from a guess. For the dates it is explicit that 0 means unknown, so those are checked exactly.

The core part's wrapper, with its short prefix bindings, moves into a small function that takes the inner elements. The three package tests then show only the properties they care about, and the note about namespace URIs stays beside the bindings it describes. The first package test keeps its texts and its two expected times, 1236846600 and 1262401445. The corpus test still skips when the corpus or olefile is absent; it now merely creates an instance first, which `TearDown` releases.

@@ -15,6 +15,63 @@
 using DateGetter = cel_result (*)(cel_file*, uint32_t*);
 
 class DocumentState : public EntryTest {};
+
+// Title, author and description: the order in which ExpectTexts takes its texts.
+const Getter kTextGetters[] = {cel_get_document_name, cel_get_document_author, cel_get_document_description};
+
+// A package whose core part holds these elements. The prefixes are bound to the short names c, d
+// and t, so the values arrive only if the reader does not insist on the standard namespace URIs.
+std::vector<uint8_t> PackageWith(const std::string& properties) {
+  const std::string core = "<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\" xmlns:dcterms=\"t\">" + properties +
+                           "</cp:coreProperties>";
+  return xlx_test::Package({{"docProps/core.xml", core}});
+}
+
+// An instance without a document, closed and released even when a test stops at a fatal failure.
+class DocumentProperties : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0u, cel_get_file_instance(nullptr, U16(Wide(officina::test::MakeTempDir())), &file));
+  }
+  void TearDown() override {
+    // The document is closed first, while the instance that holds it still exists.
+    cel_close_file(file);
+    cel_release_file_instance(&file);
+  }
+
+  // Writes the bytes into a fresh folder and opens them there.
+  void Open(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = officina::test::MakeTempDir() + "/" + name;
+    ASSERT_TRUE(officina::test::WriteFileBytes(path, bytes));
+    ASSERT_EQ(0u, cel_open_file(file, U16(Wide(path)), nullptr, nullptr));
+  }
+
+  std::u16string Text(Getter get, int32_t* length = nullptr) {
+    uint16_t buffer[256] = {};
+    EXPECT_EQ(0u, get(file, buffer, 256, length));
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+  }
+
+  // The reported length is in UTF-16 units and counts the terminator, so "Ann" gives 4.
+  void ExpectTexts(const std::vector<std::u16string>& expected) {
+    for (int k = 0; k < 3; ++k) {
+      int32_t length = 0;
+      EXPECT_EQ(expected[k], Text(kTextGetters[k], &length)) << k;
+      EXPECT_EQ(static_cast<int32_t>(expected[k].size()) + 1, length) << k;
+    }
+  }
+
+  // The outputs start at 1, so a call that writes nothing does not pass for an unknown date.
+  void ExpectDates(uint64_t expected_created, uint64_t expected_saved) {
+    uint32_t created = 1, saved = 1;
+    EXPECT_EQ(0u, cel_get_document_creation_date(file, &created));
+    EXPECT_EQ(0u, cel_get_document_last_saved_date(file, &saved));
+    EXPECT_EQ(expected_created, created);
+    EXPECT_EQ(expected_saved, saved);
+  }
+
+  cel_file* file = nullptr;
+};
 
 TEST_F(DocumentState, Refusals) {
   // The rows hold lambdas that capture these locals by reference and run only inside RunTable at
@@ -42,10 +99,9 @@
       {"unsupported no document", [&] { return cel_list_of_unsupported_formulas(empty, &i, &cells); }, kNoDocument},
       {"unsupported null outs", [&] { return cel_list_of_unsupported_formulas(file, nullptr, nullptr); }, 0},
   };
-  const Getter getters[] = {cel_get_document_name, cel_get_document_author, cel_get_document_description};
   // The getter is captured by value because the loop variable is gone when RunTable calls the
   // lambda. Three getters with three rows apiece add nine rows.
-  for (Getter get : getters) {
+  for (Getter get : kTextGetters) {
     rows.push_back({"property null file", [&, get] { return get(nullptr, buffer, 4, &i); }, kNull});
     rows.push_back({"property no document", [&, get] { return get(empty, buffer, 4, &i); }, kNoDocument});
     // A null buffer with capacity 0 and a null length is accepted, unlike the null output of the
@@ -125,17 +181,15 @@
 }
 
 // The properties of a corpus workbook as python3-olefile reads them.
-TEST(DocumentProperties, AsTheSummaryStreamHoldsThem) {
+TEST_F(DocumentProperties, AsTheSummaryStreamHoldsThem) {
   const std::string corpus = officina::test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus absent: skipped";
   if (!officina::test::PythonHasModules({"olefile"})) GTEST_SKIP() << "python3-olefile absent: skipped";
   const std::string source = corpus + "/spreadsheet/SampleSS.xls";
   // The engine opens a copy in a temporary directory, so the corpus file stays untouched. Python
   // reads the source, which has the same bytes.
-  const std::string docs = officina::test::MakeTempDir();
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(officina::test::ReadFileBytes(source, &bytes));
-  ASSERT_TRUE(officina::test::WriteFileBytes(docs + "/sample.xls", bytes));
   std::string oracle;
   // The script prints title, author and comments, then the two times. timegm reads the time fields
   // as UTC, so the seconds do not depend on the machine's time zone.
@@ -158,21 +212,9 @@
   // Exactly five lines are needed before lines[3] and lines[4] are read as times. A newline inside
   // a property would shift them and is caught here.
   ASSERT_EQ(5u, lines.size()) << oracle;
-  cel_file* file = nullptr;
-  ASSERT_EQ(0u, cel_get_file_instance(nullptr, U16(Wide(officina::test::MakeTempDir())), &file));
-  ASSERT_EQ(0u, cel_open_file(file, U16(Wide(docs + "/sample.xls")), nullptr, nullptr));
-  // The order must match the script's first three prints, since k indexes both the getters and the
-  // lines.
-  const Getter getters[] = {cel_get_document_name, cel_get_document_author, cel_get_document_description};
-  for (int k = 0; k < 3; ++k) {
-    uint16_t buffer[256] = {};
-    int32_t length = 0;
-    ASSERT_EQ(0u, getters[k](file, buffer, 256, &length));
-    EXPECT_EQ(Wide(lines[k]), std::u16string(reinterpret_cast<const char16_t*>(buffer))) << k;
-    // The reported length counts the terminator, so "Ann" would give 4. Comparing it with a byte
-    // count holds as long as the text is ASCII, one byte to a UTF-16 unit.
-    EXPECT_EQ(static_cast<int32_t>(lines[k].size()) + 1, length) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(Open("sample.xls", bytes));
+  // The script's first three prints come in the order of kTextGetters.
+  ExpectTexts({Wide(lines[0]), Wide(lines[1]), Wide(lines[2])});
   // Capacity 5 leaves room for four characters and the terminator. The non-zero filling means the
   // text compares equal only if the terminator was really written, while the length still tells
   // the full size needed.
@@ -181,51 +223,65 @@
   ASSERT_EQ(0u, cel_get_document_author(file, small, 5, &length));
   EXPECT_EQ(Wide(lines[1].substr(0, 4)), std::u16string(reinterpret_cast<const char16_t*>(small)));
   EXPECT_EQ(static_cast<int32_t>(lines[1].size()) + 1, length);
-  uint32_t created = 0, saved = 0;
-  ASSERT_EQ(0u, cel_get_document_creation_date(file, &created));
-  ASSERT_EQ(0u, cel_get_document_last_saved_date(file, &saved));
-  EXPECT_EQ(std::stoul(lines[3]), created);
-  EXPECT_EQ(std::stoul(lines[4]), saved);
-  cel_close_file(file);
-  cel_release_file_instance(&file);
+  ExpectDates(std::stoul(lines[3]), std::stoul(lines[4]));
 }
 
 // The properties of a package as its core part holds them: the UTF-8 texts reach the dialog as the
 // same characters.
-TEST(DocumentProperties, AsThePackageCorePartHoldsThem) {
-  const std::string docs = officina::test::MakeTempDir();
-  // The prefixes are bound to the short names c, d and t, so the values arrive only if the reader
-  // does not insist on the standard namespace URIs.
-  const std::string core =
-      "<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\" xmlns:dcterms=\"t\"><dc:title>B\xC3\xBCro \xE2\x82\xAC"
+TEST_F(DocumentProperties, AsThePackageCorePartHoldsThem) {
+  const std::string properties =
+      "<dc:title>B\xC3\xBCro \xE2\x82\xAC"
       "</dc:title><dc:creator>Ann</dc:creator><dc:description>Plan</dc:description>"
       "<dcterms:created>2009-03-12T08:30:00Z</dcterms:created><dcterms:modified>2010-01-02T03:04:05Z"
-      "</dcterms:modified></cp:coreProperties>";
-  ASSERT_TRUE(officina::test::WriteFileBytes(docs + "/book.xlsx", xlx_test::Package({{"docProps/core.xml", core}})));
-  cel_file* file = nullptr;
-  ASSERT_EQ(0u, cel_get_file_instance(nullptr, U16(Wide(officina::test::MakeTempDir())), &file));
-  ASSERT_EQ(0u, cel_open_file(file, U16(Wide(docs + "/book.xlsx")), nullptr, nullptr));
-  const Getter getters[] = {cel_get_document_name, cel_get_document_author, cel_get_document_description};
-  const std::u16string expected[] = {u"B\u00FCro \u20AC", u"Ann", u"Plan"};
-  for (int k = 0; k < 3; ++k) {
-    uint16_t buffer[64] = {};
-    int32_t length = 0;
-    ASSERT_EQ(0u, getters[k](file, buffer, 64, &length));
-    EXPECT_EQ(expected[k], std::u16string(reinterpret_cast<const char16_t*>(buffer))) << k;
-    // The length is in UTF-16 units, not in the bytes of the part: the title has 9 bytes of UTF-8
-    // but 6 units, so 7 is reported with the terminator.
-    EXPECT_EQ(static_cast<int32_t>(expected[k].size()) + 1, length) << k;
-  }
-  uint32_t created = 0, saved = 0;
-  ASSERT_EQ(0u, cel_get_document_creation_date(file, &created));
-  ASSERT_EQ(0u, cel_get_document_last_saved_date(file, &saved));
+      "</dcterms:modified>";
+  ASSERT_NO_FATAL_FAILURE(Open("book.xlsx", PackageWith(properties)));
+  // The title has 9 bytes of UTF-8 but 6 UTF-16 units, so 7 is reported with the terminator.
+  ExpectTexts({u"B\u00FCro \u20AC", u"Ann", u"Plan"});
   // Both times are seconds since 1970 in UTC. 2009-03-12 is day 14315, and 14315 * 86400 + 30600
   // for 08:30 gives 1236846600.
-  EXPECT_EQ(1236846600u, created);
-  EXPECT_EQ(1262401445u, saved);
-  // The document is closed first, while the instance that holds it still exists.
+  ExpectDates(1236846600u, 1262401445u);
+}
+
+// Whatever the capacity, the full length is reported and nothing is written past the capacity.
+TEST_F(DocumentProperties, ATextIsCutToTheCapacity) {
+  ASSERT_NO_FATAL_FAILURE(Open("book.xlsx", PackageWith("<dc:title>B\xC3\xBCro \xE2\x82\xAC</dc:title>")));
+  const std::u16string title = u"B\u00FCro \u20AC";
+  int32_t length = 0;
+  for (uint32_t capacity = 0; capacity <= 8; ++capacity) {
+    uint16_t buffer[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    length = 0;
+    ASSERT_EQ(0u, cel_get_document_name(file, buffer, capacity, &length)) << capacity;
+    EXPECT_EQ(7, length) << capacity;
+    // With capacity 0 this is the first unit, so it shows that nothing was copied at all.
+    EXPECT_EQ(9, buffer[capacity]) << capacity;
+    if (capacity == 0) continue;
+    const std::u16string cut = title.substr(0, capacity - 1);
+    EXPECT_EQ(cut, std::u16string(reinterpret_cast<const char16_t*>(buffer), cut.size())) << capacity;
+    EXPECT_EQ(0, buffer[cut.size()]) << capacity;
+  }
+  length = 0;
+  EXPECT_EQ(0u, cel_get_document_name(file, nullptr, 64, &length));
+  EXPECT_EQ(7, length);
+}
+
+// The instance outlives its documents, but a document's properties end when it closes.
+TEST_F(DocumentProperties, EndWithTheirDocument) {
+  ASSERT_NO_FATAL_FAILURE(Open("first.xlsx", PackageWith(
+      "<dc:title>Main</dc:title><dc:creator>Ann</dc:creator><dc:description>Plan</dc:description>"
+      "<dcterms:created>2009-03-12T08:30:00Z</dcterms:created>"
+      "<dcterms:modified>2010-01-02T03:04:05Z</dcterms:modified>")));
+  ExpectTexts({u"Main", u"Ann", u"Plan"});
   cel_close_file(file);
-  cel_release_file_instance(&file);
+  for (Getter get : kTextGetters) EXPECT_EQ(kNoDocument, get(file, nullptr, 0, nullptr));
+  uint32_t date = 0;
+  EXPECT_EQ(kNoDocument, cel_get_document_creation_date(file, &date));
+  EXPECT_EQ(kNoDocument, cel_get_document_last_saved_date(file, &date));
+  // The second document has a title alone, so anything else read here would be the first one's.
+  ASSERT_NO_FATAL_FAILURE(Open("second.xlsx", PackageWith("<dc:title>Annex</dc:title>")));
+  EXPECT_EQ(std::u16string(u"Annex"), Text(cel_get_document_name));
+  EXPECT_TRUE(Text(cel_get_document_author).empty());
+  EXPECT_TRUE(Text(cel_get_document_description).empty());
+  ExpectDates(0, 0);
 }
 
 }  // namespace
